A number cell or a cached formula result that is NaN or infinite goes to libxlsxwriter unexamined today. An xlsx file has no notation for such a value, so we risk handing over a workbook that Excel calls damaged, with no hint which cell is to blame.

Please refuse these values when they are written: plain numbers, formula results and array formula results. The refusal should be the usual `output_error` for the cell, saying whether the value was NaN, infinity or minus infinity, and whether it was a number or a formula's result. Finite numbers must be written as before.

`write_number` checks the position and then passes the double straight to `worksheet_write_number`. `write_formula` does the same with a cached double through `worksheet_write_formula_num`, and `write_array_formula` with its `cached` argument through `worksheet_write_array_formula_num`. In all three methods nothing looks at the value itself. The only protection after that is `check_write`, which can report no more than the error code that the library returns.

As far as I know, libxlsxwriter does not return an error for a NaN or an infinity. It probably formats the double as text, so the cell's value becomes something like "nan" or "inf", which is not a number in the file format. Excel would then most likely offer to repair the workbook, and the user would not learn which cell caused it. The class promises that a value beyond Excel's limits throws `output_error` with its place, so this case belongs to the same promise.

Such a value can plausibly arise. The output code converts with `static_cast<double>(value.number())` before it calls `write_number`, and a cached formula result may come from a computation or from another file. I do not know of a document that produces one, but a double can carry these values, and this is the last point where the cell's position is still known.

I consider writing something else instead, such as an empty cell, a zero or the text "NaN". Each of these would change a financial figure silently, which is worse than stopping. For a formula I could also omit the cached value and let Excel recalculate, but a reader that does not recalculate would then show a wrong result. Refusing matches how the string branch of `write_formula` already treats an overlong result, where `check_text_length` runs before the library call.

The check needs one decision and one wording, so I put both into a free function in the anonymous namespace, `number_refusal`. It returns `std::nullopt` for a finite number and otherwise the sentence for the error. A free function cannot call the private `fail_at`, and a new member would need a declaration in the class, so the three methods call `fail_at` themselves with the returned text. The `what` argument tells a plain number from a formula's result, because the remedy differs: one points at the data, the other at the calculation. The function needs `<cmath>` for `std::isfinite` and `std::isnan`, and I include `<optional>` for its return type.

Take `write_number(2, 1, x)` with x as positive infinity. At present the position check passes and infinity reaches `worksheet_write_number`. With the new check, `number_refusal` gives "the number is infinity; an Excel cell holds finite numbers only", and `fail_at` raises it for row 2 and column 1 before the library is called. With x as 12.5, `std::isfinite` is true, the function returns `std::nullopt`, and the same library call runs with the same arguments. A cached NaN in `write_formula` gives "the formula's result is NaN; an Excel cell holds finite numbers only".

The order of the checks matters a little. In each method the new check comes after `check_position`, so a cell in a wrong place is still reported as such first. In the array formula it also comes after `check_bounds` and `stored_formula`, so those complaints keep their precedence, and the refusal names the first cell of the rectangle. NaN has to be tested separately from the sign, because every ordered comparison with NaN is false and it would otherwise be described as positive infinity. Very large and very small finite doubles stay accepted, as do negative numbers and zero.

A test should call `write_number` with a quiet NaN and with both infinities and expect `output_error` each time, checking the distinguishing word in the message. It should do the same for a cached double in `write_formula` and in `write_array_formula`, where the message should speak of the formula's result. Beside these, an ordinary number and the largest finite double should be written without an exception, so that the check cannot grow stricter unnoticed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/logging.hpp"
@@ -81,6 +83,23 @@
     return kept;
 }
 
+// Why a cell cannot hold the number, or nullopt when it can. The file stores
+// numbers as decimal texts, which have no form for NaN and the infinities;
+// the library is not relied on to refuse them. what names the number in the
+// message: "the number", "the formula's result".
+std::optional<std::string> number_refusal(std::string_view what, double number) {
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    std::string value = "infinity";
+    if (std::isnan(number)) {
+        value = "NaN";
+    } else if (number < 0) {
+        value = "minus infinity";
+    }
+    return std::string(what) + " is " + value + "; an Excel cell holds finite numbers only";
+}
+
 // libxlsxwriter prints its failures on standard error ("[ERROR][...]")
 // besides returning them; the caller reports them as one message of ours.
 const logging::logger& library_log() {
@@ -201,6 +220,9 @@
 void xlsx_sheet::write_number(std::uint32_t row, std::uint32_t column, double number,
                               cell_style style) {
     check_position(row, column);
+    if (const auto refusal = number_refusal("the number", number)) {
+        fail_at(row, column, *refusal);
+    }
     check_write(worksheet_write_number(sheet_, row, column, number, workbook_->format_for(style)),
                 row, column);
 }
@@ -226,6 +248,9 @@
     lxw_format* format = workbook_->format_for(style);
     lxw_error result = LXW_NO_ERROR;
     if (const auto* number = std::get_if<double>(&cached)) {
+        if (const auto refusal = number_refusal("the formula's result", *number)) {
+            fail_at(row, column, *refusal);
+        }
         result = worksheet_write_formula_num(sheet_, row, column, formula.c_str(), format, *number);
     } else if (const auto* text = std::get_if<std::string>(&cached)) {
         check_text_length(row, column, *text);
@@ -243,6 +268,9 @@
     check_position(first_row, first_column);
     check_bounds(last_row, last_column);
     const std::string formula = stored_formula(first_row, first_column, text);
+    if (const auto refusal = number_refusal("the formula's result", cached)) {
+        fail_at(first_row, first_column, *refusal);
+    }
     check_write(
         worksheet_write_array_formula_num(sheet_, first_row, first_column, last_row, last_column,
                                           formula.c_str(), workbook_->format_for(style), cached),
